Pressing save or refresh on the seed partner settings page replaces the whole form twice: once when the work starts and again when it ends. Whoever is working by keyboard loses their place each time. While the work runs, the permission choices and the check box still accept clicks, although the controller ignores them, so an input can show a value that is not held and then jump back.

Keep the form standing through a load or save while its values still hold, make its inputs inactive for that time, and return keyboard focus afterwards unless the user has moved it.

The column is drawn by `render()`, which begins by taking every item out of `content_`, hiding each widget and scheduling it for deletion. It then creates everything again from the controller's state. As the comment at the top of the file says, a redraw happens when progress, failure or the loaded settings differ. A save that starts with `busy` going to true and ends with `busy` going to false therefore causes at least two complete rebuilds.

For the progress bar and the error line that is harmless, because they exist only to report a state. The form is different, since the user is working in it. If the focus sits on the save button and the user presses the space bar, that button is hidden and a second one takes its place. The second button is itself thrown away when the save ends. Nothing in `render()` carries the focus across, so a keyboard user has to find the way back.

There is a second fault in the same block. The save button gets `setEnabled(!busy)`, but the permission choices and the check box are created enabled whatever `busy` is. I know that the controller ignores form edits while a read or save runs. Suppose the state holds `receiveNotifications` true and `busy` true, and the user clicks the box. Under the present lines the box shows unchecked while the controller still holds true, and the next redraw creates a box that is checked again. The user sees an input accept a change and then take it back.

Both faults come from treating the form as disposable output. I want it to be one widget with a life longer than a redraw, so I gather the inputs into a small file-local class, `SettingsForm`. One widget around the inputs also gives a single place to disable them all, and it can remember what it needs between two redraws without the page class having to gain a member.

The nearest alternative is to keep rebuilding, note the object name of the focused input and focus its successor. That works for the check box and the save button, which have object names, but `render()` gives the permission choices none. It would also still swap the widgets twice per save. Another way is to leave the inputs directly in `content_` and enable or disable them one by one. I decide against it because Qt tends to move the focus on to the next widget when a focused widget is disabled under an enabled parent, and then I could not tell that move from one the user made.

Disabling the parent avoids that confusion. When a focused child becomes disabled through its parent, Qt clears the window's focus and does not pass it on. So `setBusy(true)` first records `window()->focusWidget()` if it lies inside the form, and then disables the form. `setBusy(false)` enables the form and gives the focus back only if the window has no focus widget at that moment. If the user has tabbed to the refresh button meanwhile, the focus stays there.

The recorded widget is held in a `QPointer`, so a widget that is destroyed during the wait reads as null. `setBusy()` also returns at once when the value has not changed. Without that check, a redraw that happens during the wait for another reason would record an empty focus over the useful one.

The form may be kept only while it is still right. `PartnerPermissionChoices` offers `selected()` but no way to set a new value from outside without going through its rows, and that might count as an edit. I therefore compare and do not synchronise: `shows()` checks the selected permission and the check box against the state, and if either differs the form is built anew, as happens today. No value has to be written into a living input, so no signal has to be blocked.

Take a user who has "NOTICE" loaded, picks "SHARE" and presses refresh. The read probably puts the service's values back into the state, so it ends with "NOTICE" again. The present lines create choices that show "NOTICE". Under the new lines `shows()` finds "SHARE" selected against "NOTICE" in the state, returns false, and a new form shows "NOTICE". The discarded edit does not linger on the screen, which would be the worst result of keeping widgets around.

Now take a save with "SHARE" and `receiveNotifications` false, started from the save button. At present the button that was pressed is replaced by a disabled one, and that one by an enabled one. With `SettingsForm`, the same form is put back into the column below the progress bar and disabled. If the service takes the values as sent, `shows()` is true again at the end, the same button is enabled, and it has the focus. If the save fails with the values unchanged, the same happens below the error line.

Language is one more thing a rebuild takes care of today, because every redraw fetches its texts afresh through `personalTextOf`. A kept form would go on showing the old language if the interface language changed while the page was open. The form therefore remembers the locale it was built for, and `shows()` compares it with the page's current one. I use the full locale and not the catalogue name, because Traditional texts can also depend on the script, which the name does not carry.

The layout should look the same. The form's own column has zero margins and takes its spacing from `content_`, so the gaps between the inputs match those of the column around it. One visible difference follows from disabling the form as a whole: the heading and the notes will probably be drawn greyed during a load or save too. I find that acceptable, since it tells the user that the form is inactive as a unit.

Lifetimes need some care. The form's handlers hold the controller by `shared_ptr`, so they stay valid even while the page is being torn down and its members go before its child widgets. The save handler still captures the page, whose child the form is. Deferred deletion has to stay for the retry button and for a form that is replaced, because a redraw can begin inside a click on either. `SettingsForm` declares no signals, so it does without `Q_OBJECT`, and `render()` recognises it with `dynamic_cast`, because `qobject_cast` needs the macro.

A test should hold the pointer to `seed-partner-save-settings` across a successful save and find the same object afterwards, enabled and focused. While the save is pending, that button and `seed-partner-receive` should both report disabled. A further case should move the focus to another widget during the wait and expect it to stay there. The last one should change the permission, reload, and expect the choices to show what the controller holds.

@@ -1,14 +1,16 @@
 /*
  * Shows a form over a settings controller, which holds the edited values: the inputs write
  * straight to it and each redraw reads them back. Its changes arrive at changed(), which compares
- * them with what the last render() drew and rebuilds the column only when progress, failure or the
- * loaded settings differ. Opening the page, the refresh action and the retry button start load();
- * the save button starts save().
+ * them with what the last render() drew and redraws the column only when progress, failure or the
+ * loaded settings differ. A redraw keeps the form while it shows the controller's values, and the
+ * form is disabled while a load or save runs. Opening the page, the refresh action and the retry
+ * button start load(); the save button starts save().
  */
 #include "features/personal/presentation/pages/seed_partner_settings_page.h"
 
 #include "core/di/guard.h"
 #include "core/di/provider.h"
+#include "core/localization/app_localizations.h"
 #include "core/widgets/controls/app_switch.h"
 #include "core/widgets/refresh/refresh_snack_bar.h"
 #include "features/personal/domain/personal_texts.h"
@@ -18,9 +20,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace verdane {
 namespace {
@@ -30,6 +37,74 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The page's inputs as one widget, which a redraw can keep. It declares no signals and so goes
+// without Q_OBJECT; render() finds it again with dynamic_cast.
+class SettingsForm : public QWidget {
+public:
+    SettingsForm(const QWidget* page, std::shared_ptr<SeedPartnerSettingsController> controller, int spacing,
+                 std::function<void()> save)
+        : locale_(AppLocalizations::of(page).locale()) {
+        const SeedPartnerSettingsState& state = controller->state();
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(spacing);
+        auto* heading = new QLabel(personalTextOf(page, "defaultSend"));
+        QFont font = heading->font();
+        font.setBold(true);
+        heading->setFont(font);
+        column->addWidget(heading);
+        choices_ = new PartnerPermissionChoices(state.defaultSendPermission, [controller](QString permission) {
+            controller->setDefaultSendPermission(std::move(permission));
+        });
+        column->addWidget(choices_);
+        column->addWidget(settingsNote(personalTextOf(page, "defaultNote")));
+        receive_ = new QCheckBox(personalTextOf(page, "receive"));
+        receive_->setObjectName(QStringLiteral("seed-partner-receive"));
+        // Set before the signal is connected, so filling in the box does not count as an edit.
+        receive_->setChecked(state.receiveNotifications);
+        connect(receive_, &QCheckBox::toggled, this,
+                [controller](bool on) { controller->setReceiveNotifications(on); });
+        column->addWidget(receive_);
+        column->addWidget(settingsNote(personalTextOf(page, "receiveNote")));
+        auto* button = new QPushButton(personalTextOf(page, "saveSettings"));
+        button->setObjectName(QStringLiteral("seed-partner-save-settings"));
+        button->setProperty("buttonRole", QStringLiteral("filled"));
+        connect(button, &QPushButton::clicked, this, [save = std::move(save)] { save(); });
+        column->addWidget(button);
+    }
+
+    // Whether the inputs show the values of `state`, in the language the page has now.
+    bool shows(const QWidget* page, const SeedPartnerSettingsState& state) const {
+        return choices_->selected() == state.defaultSendPermission &&
+               receive_->isChecked() == state.receiveNotifications &&
+               locale_ == AppLocalizations::of(page).locale();
+    }
+
+    // The controller ignores edits while it is busy, so the inputs are disabled for that time.
+    // Disabling clears the focus; it returns afterwards unless the user has put it elsewhere.
+    void setBusy(bool busy) {
+        if (busy == busy_) {
+            return;
+        }
+        busy_ = busy;
+        if (busy) {
+            QWidget* focused = window()->focusWidget();
+            focused_ = isAncestorOf(focused) ? focused : nullptr;
+        }
+        setEnabled(!busy);
+        if (!busy && focused_ && !window()->focusWidget()) {
+            focused_->setFocus();
+        }
+    }
+
+private:
+    AppLocale locale_;
+    PartnerPermissionChoices* choices_ = nullptr;
+    QCheckBox* receive_ = nullptr;
+    QPointer<QWidget> focused_;
+    bool busy_ = false;
+};
 
 }  // namespace
 
@@ -98,8 +173,14 @@
     shownFailure_ = state.failure;
     shownSettings_ = state.loaded;
     const bool busy = state.busy;
+    SettingsForm* form = nullptr;
     while (QLayoutItem* item = content_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
+        QWidget* widget = item->widget();
+        auto* standing = dynamic_cast<SettingsForm*>(widget);
+        if (standing && state.loaded && standing->shows(this, state)) {
+            // Only its layout item goes; the form is put back below.
+            form = standing;
+        } else if (widget) {
             widget->hide();
             // Deletion is deferred because a redraw can start from a click on one of these
             // widgets, which must survive its own signal. Hiding takes it off the screen at once.
@@ -122,28 +203,11 @@
     // Depends on loaded settings and not on success: after a failed save the form remains below
     // the error line, with the values the controller holds.
     if (state.loaded) {
-        auto* heading = new QLabel(personalTextOf(this, "defaultSend"));
-        QFont font = heading->font();
-        font.setBold(true);
-        heading->setFont(font);
-        content_->addWidget(heading);
-        content_->addWidget(new PartnerPermissionChoices(state.defaultSendPermission, [this](QString permission) {
-            controller_->setDefaultSendPermission(std::move(permission));
-        }));
-        content_->addWidget(settingsNote(personalTextOf(this, "defaultNote")));
-        auto* receive = new QCheckBox(personalTextOf(this, "receive"));
-        receive->setObjectName(QStringLiteral("seed-partner-receive"));
-        // Set before the signal is connected, so filling in the box does not count as an edit.
-        receive->setChecked(state.receiveNotifications);
-        connect(receive, &QCheckBox::toggled, this, [this](bool on) { controller_->setReceiveNotifications(on); });
-        content_->addWidget(receive);
-        content_->addWidget(settingsNote(personalTextOf(this, "receiveNote")));
-        auto* save = new QPushButton(personalTextOf(this, "saveSettings"));
-        save->setObjectName(QStringLiteral("seed-partner-save-settings"));
-        save->setProperty("buttonRole", QStringLiteral("filled"));
-        save->setEnabled(!busy);
-        connect(save, &QPushButton::clicked, this, [this] { tasks_.start(this->save()); });
-        content_->addWidget(save);
+        if (!form) {
+            form = new SettingsForm(this, controller_, content_->spacing(), [this] { tasks_.start(save()); });
+        }
+        content_->addWidget(form);
+        form->setBusy(busy);
     } else if (!busy) {
         auto* retry = new QPushButton(personalTextOf(this, "retry"));
         retry->setObjectName(QStringLiteral("personal-retry"));
